The value names of a stored interface entry are typed out separately where the entry is written, read, reserved and released, and again in the driver's parameter list. Only comments keep these copies in step, so a slip in one place could lose a setting or leave a name or logical unit taken. In the entry store, keep the name, record field and missing-value default of each record number together, make reserving and releasing follow the same steps, and let the build fail when a listed value is misnamed. Stored texts, defaults and call order must stay as they are.

The entry store repeats one piece of knowledge in several places. write_entry_values passes literals such as "BusAddress" and "IopenTimeout" to write_decimal, and read_entry_values passes the same literals to get_entry_int. The two reservation functions repeat "Name", "VISAName" and "LU". The parameter list kDriverParams then carries most of these names once more, inside one long text.

Nothing checks that the copies agree. The comment above kDriverParams says that a renamed value has to change in both places, and the comment above release_entry_names says that a value reserved but not released would stay taken. Both are instructions to the next maintainer, and the compiler can enforce neither.

A slip would also be quiet. Suppose someone misspells "IopenTimeout" in write_entry_values and the record holds 3000. The text 3000 is stored under the wrong name, read_entry_values does not find its own name, and get_entry_int answers the default 10000. The function still returns 1, so the caller takes 10000 for the stored timeout.

For the numbers I want one description per value: the name, a pointer to the InterfaceRecord field, and the number that a missing value reads as. I call this NumberValue. write_number and read_number both take such a description, so the name and the field cannot differ between the two directions. With that, the misspelling above can no longer split writing from reading, because both use the same name member.

The board number and the logical unit need descriptions of their own, outside the array of settings. read_entry_values refuses a board number outside 0 to 9 before it reads the bus address and the four values after it. If all the numbers sat in one array, the loop would either need a special case in the middle or would read five more values before refusing. Keeping kBoardNumberValue separate leaves the refusal at the same point, with the same fields filled.

The logical unit is separate for another reason: it is not written like the others. It goes through write_if_changed, so its text is stored only when it differs, while the other numbers are written each time. I keep that difference. Its missing value is the existing kMissingLogicalUnit, which also replaces the bare -1 in read_entry_values.

The order of the settings array matters, because it becomes the order of the calls to the utility library. The present code writes BoardNumber, BusAddress, SystemController, StartWithRENTrue, IopenTimeout and IrqLoopDelay, and it reads them in the same order. The board number followed by the array in that order gives exactly the same sequence both ways. kDriverParams puts BusAddress before BoardNumber, so I must not take the order from that text.

That text is also why I do not assemble kDriverParams from the descriptions. It has its own order and contains NotUsed, which no stored value corresponds to. It is also handed to the utility library as it stands, so it should stay literally readable. A compile-time check is enough: is_driver_param splits the text at the commas and compares whole names, and a static_assert requires it to find Name, Interface, LU, BoardNumber and all five settings. A plain substring search would be too weak, since it would accept a shortened name such as "Bus" because of "BusAddress".

The check leaves out VISAName and VISAIntfType on purpose, because the present list does not contain them. It also works in one direction only: an extra name in the list that nothing stores would still build. That is acceptable, since NotUsed is already such a name, and the harmful case is a stored value whose name no longer matches the list.

Reserving and releasing have the same shape today. Each reads Name and returns when it is empty, then handles VISAName if there is one, then handles LU unless it is missing. Only the three UtilityView members differ. I put those members into a small struct of member function pointers, NameCalls, and let call_for_stored_names carry out the steps for either set. Collecting all three values first and acting afterwards would be an alternative, but it would change the interleaving of reads and calls for no benefit.

Take an entry with Name "GPIB0", no VISAName and LU 0. At present reserve_entry_names calls reserve_name with "GPIB0", skips the VISA name and calls reserve_lu with 0, and release_entry_names makes the matching release calls. With the shared steps the result is the same, because 0 differs from -1 and the empty text is skipped as before. If Name is empty, both functions still return before they touch the logical unit. This pairing matters because the configuration dialog calls both functions on the same key.

For reading, take an entry that has its names and BoardNumber 2 but no BusAddress and no IrqLoopDelay. The present lines give busAddress 31 and irqLoopDelay 30, and the descriptions carry the same 31 and 30 as their missing values. With BoardNumber 12, both versions return 0 and leave busAddress untouched. The remark that these defaults differ from those of fill_default_record belongs beside the numbers, so it moves to the array.

Some copies of the names remain elsewhere. Validation and deletion pass literals such as "BoardNumber" and "Name" to read_entry_text, so a rename would still have to reach them. Covering them would mean publishing the names in a header, and that is a separate decision. The public functions keep their signatures, so these callers are unaffected.

A test should pin down the recorded sequence of utility calls for writing, reading, reserving and releasing, since the order is what a loop could most easily disturb. It should also write a record with a different number in each field and check the text stored under each value name, which would expose two swapped field pointers. An entry without its optional numbers should give 31, 1, 1, 10000 and 30, and one without LU should reserve and release no unit. The parameter list needs no runtime test for the names covered, because a mismatch stops the build.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "boards/board_inventory.h"
 #include "contract/host_contract.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Apart from NotUsed, these are the value names that write_entry_values stores, so a renamed value
-// has to change in both places.
+// The text values of a stored entry. Writing, reading and reserving take the names from here.
+constexpr char kNameValue[] = "Name";
+constexpr char kVisaNameValue[] = "VISAName";
+constexpr char kVisaIntfTypeValue[] = "VISAIntfType";
+constexpr char kInterfaceValue[] = "Interface";
+
+// Apart from NotUsed, these are value names that write_entry_values stores. The assertion below
+// fails when one of them is renamed here or there alone.
 constexpr char kDriverParams[] =
     "LU,Name,Interface,NotUsed,BusAddress,BoardNumber,SystemController,StartWithRENTrue,"
     "IopenTimeout,IrqLoopDelay";
@@ -40,6 +47,52 @@
   kMissingLogicalUnit = -1,
 };
 
+// A number of a stored entry: its value name, its record field, and what it reads as when missing.
+struct NumberValue {
+  const char* name;
+  int32_t InterfaceRecord::*field;
+  int32_t missing;
+};
+
+constexpr NumberValue kLogicalUnitValue = {"LU", &InterfaceRecord::logicalUnit,
+                                           kMissingLogicalUnit};
+// Not among the settings, because reading may refuse the entry for it before they are read.
+constexpr NumberValue kBoardNumberValue = {"BoardNumber", &InterfaceRecord::boardNumber, 0};
+
+// In the order of writing and reading. The missing values are separate from the defaults of
+// fill_default_record: a missing bus address reads as 31, while a new record gets 21.
+constexpr NumberValue kSettingValues[] = {
+    {"BusAddress", &InterfaceRecord::busAddress, 31},
+    {"SystemController", &InterfaceRecord::systemController, 1},
+    {"StartWithRENTrue", &InterfaceRecord::startWithRenTrue, 1},
+    {"IopenTimeout", &InterfaceRecord::iopenTimeout, 10000},
+    {"IrqLoopDelay", &InterfaceRecord::irqLoopDelay, 30},
+};
+
+// Compares whole names between the commas, so a part of a listed name is not accepted.
+constexpr bool is_driver_param(std::string_view name) {
+  std::string_view rest = kDriverParams;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool settings_are_driver_params() {
+  for (const NumberValue& value : kSettingValues) {
+    if (!is_driver_param(value.name)) return false;
+  }
+  return true;
+}
+
+// The VISA values are not driver parameters and are left out.
+static_assert(is_driver_param(kNameValue) && is_driver_param(kInterfaceValue) &&
+                  is_driver_param(kLogicalUnitValue.name) &&
+                  is_driver_param(kBoardNumberValue.name) && settings_are_driver_params(),
+              "a stored value is missing from kDriverParams");
+
 void read_text(const UtilityView& store, const char* key, const char* value, char* buffer,
                int size) {
   // The buffer is terminated before the call in case nothing is written to it, and after it in
@@ -49,10 +102,46 @@
   buffer[size - 1] = '\0';
 }
 
-void write_decimal(const UtilityView& store, const char* key, const char* value, int32_t number) {
+void write_number(const UtilityView& store, const char* key, const NumberValue& value,
+                  const InterfaceRecord& record) {
   char text[kDecimalTextSize];
-  std::snprintf(text, sizeof text, "%d", number);
-  store.set_entry_string(key, value, text);
+  std::snprintf(text, sizeof text, "%d", record.*value.field);
+  store.set_entry_string(key, value.name, text);
+}
+
+void read_number(const UtilityView& store, const char* key, const NumberValue& value,
+                 InterfaceRecord& record) {
+  record.*value.field = store.get_entry_int(key, value.name, value.missing);
+}
+
+// The calls that take, or give back, what an entry holds.
+struct NameCalls {
+  int (UtilityView::*name)(const char*) const;
+  int (UtilityView::*visa_name)(const char*) const;
+  int (UtilityView::*logical_unit)(int) const;
+};
+
+constexpr NameCalls kReserveCalls = {&UtilityView::reserve_name, &UtilityView::reserve_visa_name,
+                                     &UtilityView::reserve_lu};
+constexpr NameCalls kReleaseCalls = {&UtilityView::release_name, &UtilityView::release_visa_name,
+                                     &UtilityView::release_lu};
+
+// Works from the stored values and stops when the name is missing. A missing VISA name (none is
+// stored while VISA is not installed) is skipped, so the logical unit is handled either way. The
+// unit is the utility library's integer reading, the one validation checks.
+void call_for_stored_names(const UtilityView& store, const char* key, const NameCalls& calls) {
+  char text[kNameTextSize];
+
+  read_text(store, key, kNameValue, text, sizeof text);
+  if (text[0] == '\0') return;
+  (store.*calls.name)(text);
+
+  read_text(store, key, kVisaNameValue, text, sizeof text);
+  if (text[0] != '\0') (store.*calls.visa_name)(text);
+
+  const int logical_unit =
+      store.get_entry_int(key, kLogicalUnitValue.name, kLogicalUnitValue.missing);
+  if (logical_unit != kLogicalUnitValue.missing) (store.*calls.logical_unit)(logical_unit);
 }
 
 // Writes the value only when its stored text differs.
@@ -106,28 +195,24 @@
 void write_entry_values(ModuleContext& context, const char* key, const InterfaceRecord& record) {
   const UtilityView store = utility(context);
 
-  write_if_changed(store, key, "Name", record.name);
+  write_if_changed(store, key, kNameValue, record.name);
 
   // The sync call comes after both VISA values are stored. Without VISA neither is written, and
   // the reservation below copes with the missing name.
   if (visa_present(context) != 0) {
-    store.set_entry_string(key, "VISAName", record.visaName);
-    store.set_entry_string(key, "VISAIntfType", record.visaIntfType);
+    store.set_entry_string(key, kVisaNameValue, record.visaName);
+    store.set_entry_string(key, kVisaIntfTypeValue, record.visaIntfType);
     store.sync_visa_entry(0, key);
   }
 
   char lu_text[kDecimalTextSize];
   std::snprintf(lu_text, sizeof lu_text, "%d", record.logicalUnit);
-  write_if_changed(store, key, "LU", lu_text);
-
-  write_if_changed(store, key, "Interface", kDriverName);
-
-  write_decimal(store, key, "BoardNumber", record.boardNumber);
-  write_decimal(store, key, "BusAddress", record.busAddress);
-  write_decimal(store, key, "SystemController", record.systemController);
-  write_decimal(store, key, "StartWithRENTrue", record.startWithRenTrue);
-  write_decimal(store, key, "IopenTimeout", record.iopenTimeout);
-  write_decimal(store, key, "IrqLoopDelay", record.irqLoopDelay);
+  write_if_changed(store, key, kLogicalUnitValue.name, lu_text);
+
+  write_if_changed(store, key, kInterfaceValue, kDriverName);
+
+  write_number(store, key, kBoardNumberValue, record);
+  for (const NumberValue& value : kSettingValues) write_number(store, key, value, record);
 
   // Carries an existing setting over, with 0 for a missing one, and stores it as a single binary
   // byte. Only the low eight bits survive: 256 would become 0.
@@ -171,13 +256,13 @@
 int read_entry_values(ModuleContext& context, const char* key, InterfaceRecord& record) {
   const UtilityView store = utility(context);
 
-  read_text(store, key, "Name", record.name, kNameTextSize);
+  read_text(store, key, kNameValue, record.name, kNameTextSize);
   if (record.name[0] == '\0') return 0;
 
   if (visa_present(context) != 0) {
-    read_text(store, key, "VISAName", record.visaName, kNameTextSize);
+    read_text(store, key, kVisaNameValue, record.visaName, kNameTextSize);
     if (record.visaName[0] == '\0') return 0;
-    read_text(store, key, "VISAIntfType", record.visaIntfType, kVisaIntfTypeTextSize);
+    read_text(store, key, kVisaIntfTypeValue, record.visaIntfType, kVisaIntfTypeTextSize);
     if (record.visaIntfType[0] == '\0') return 0;
   } else {
     std::snprintf(record.visaName, sizeof record.visaName, "%s", kNotAvailable);
@@ -185,57 +270,24 @@
   }
 
   // A missing unit is not refused here; it comes back as -1.
-  record.logicalUnit = store.get_entry_int(key, "LU", -1);
-  record.boardNumber = store.get_entry_int(key, "BoardNumber", 0);
+  read_number(store, key, kLogicalUnitValue, record);
+  read_number(store, key, kBoardNumberValue, record);
   // Only board numbers 0 to 9 are accepted. A missing number reads as 0 and therefore passes as
   // board 0.
   if (record.boardNumber < 0 || record.boardNumber > 9) return 0;
 
-  // These defaults apply to values absent from a stored entry and are separate from those of
-  // fill_default_record: a missing bus address reads as 31, while a new record gets 21.
-  record.busAddress = store.get_entry_int(key, "BusAddress", 31);
-  record.systemController = store.get_entry_int(key, "SystemController", 1);
-  record.startWithRenTrue = store.get_entry_int(key, "StartWithRENTrue", 1);
-  record.iopenTimeout = store.get_entry_int(key, "IopenTimeout", 10000);
-  record.irqLoopDelay = store.get_entry_int(key, "IrqLoopDelay", 30);
+  for (const NumberValue& value : kSettingValues) read_number(store, key, value, record);
   return 1;
 }
 
-// Both passes work from the stored values and stop when the name is missing. A missing VISA
-// name (none is stored while VISA is not installed) is skipped, so the logical unit stays
-// unique either way. The unit is the utility library's integer reading, the one validation
-// checks; -1 stands for a missing unit and is neither reserved nor released.
 void reserve_entry_names(ModuleContext& context, const char* key) {
-  const UtilityView store = utility(context);
-  char text[kNameTextSize];
-
-  read_text(store, key, "Name", text, sizeof text);
-  if (text[0] == '\0') return;
-  store.reserve_name(text);
-
-  read_text(store, key, "VISAName", text, sizeof text);
-  if (text[0] != '\0') store.reserve_visa_name(text);
-
-  const int logical_unit = store.get_entry_int(key, "LU", kMissingLogicalUnit);
-  if (logical_unit != kMissingLogicalUnit) store.reserve_lu(logical_unit);
-}
-
-// Mirrors reserve_entry_names step by step; a value reserved there but not released here would
-// stay taken. delete_interface_entry calls it before removing the entry, since the names come from
-// the store.
+  call_for_stored_names(utility(context), key, kReserveCalls);
+}
+
+// Takes the same steps as reserve_entry_names. delete_interface_entry calls it before removing the
+// entry, since the names come from the store.
 void release_entry_names(ModuleContext& context, const char* key) {
-  const UtilityView store = utility(context);
-  char text[kNameTextSize];
-
-  read_text(store, key, "Name", text, sizeof text);
-  if (text[0] == '\0') return;
-  store.release_name(text);
-
-  read_text(store, key, "VISAName", text, sizeof text);
-  if (text[0] != '\0') store.release_visa_name(text);
-
-  const int logical_unit = store.get_entry_int(key, "LU", kMissingLogicalUnit);
-  if (logical_unit != kMissingLogicalUnit) store.release_lu(logical_unit);
+  call_for_stored_names(utility(context), key, kReleaseCalls);
 }
 
 uint32_t parse_unsigned_text(const char* text) {
